When the test that compares the VCF written from lines with the VCF written from records fails, its output says only that the comparison was false, plus a bare number for the thread count. The temporary files are deleted afterwards, so nothing is left to inspect. A failure should name the two files, their sizes and where they first differ, and label the thread count. What passes today must still pass.

The test ends by comparing two pairs of files, the `.vcf.gz` files and their `.csi` indexes, with `EXPECT_TRUE(fixtures::readFile(byLine) == fixtures::readFile(byRecord))` and its `.csi` counterpart. The `==` reduces both contents to a `bool` before googletest sees them, so a failure can print only the expression, `false` and `true`. The surrounding `SCOPED_TRACE(threads)` adds a plain `0` or `2` with nothing to say what it counts. Since `fixtures::TempDir` removes its directory with its contents, the files cannot be examined after the run either.

Using `EXPECT_EQ` on the two strings would be the smallest change, but it is the wrong one here. The contents are compressed and span several BGZF blocks, so googletest would print long escaped binary strings in which the difference is hard to find. What helps is a short message: both paths, both sizes, the first offset at which the files differ, and what each holds there. The sizes separate a truncated file from a changed one, and the offset shows whether the difference is near the start or far into the data. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message, and the same function serves the data file and the index.

Equality itself stays a full comparison of the two strings, so the check is exactly as strict as before. Only after it fails do I look for the offset. The case to watch is one file being a prefix of the other: the search must stop at the end of the shorter one, and that side then has no byte to show, so the message says `end of file` for it. Bytes go through `unsigned char` before they are turned into numbers, otherwise values above 127 could come out negative.

Take a file with the bytes 31, 139, 8 compared with a reference of 31, 139, 9. Today the output is just that the expression was `false`. With the new check it gives both paths, `3 bytes` for each, and `at offset 2: byte 8 instead of byte 9`. If the file were only 31, 139 against that same reference, the message would give `2 bytes` and `3 bytes` and end with `at offset 2: end of file instead of byte 9`. For the trace, a run without compression threads now reads `compression threads: 0` where it used to read `0`.

The path from the lines goes first and the path from the records second, because the records are the reference and the wording "instead of" depends on that order. No new include is needed, as a plain loop finds the offset. The two assertions still cover the same pairs of files for both thread counts, so a separate test of the message seems unnecessary; on matching files the new check simply succeeds.

@@ -79,6 +79,27 @@
   const std::size_t header = text.find("\n#CHROM\t");
   EXPECT_NE(header, std::string::npos);
   return header == std::string::npos ? text : text.substr(text.find('\n', header + 1) + 1);
+}
+
+// Whether the file at `path` holds the bytes of the one at `expectedPath`.
+// Both are compressed, so a failure gives their sizes and the first byte
+// that differs in place of their contents.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::string bytes = fixtures::readFile(path), expected = fixtures::readFile(expectedPath);
+  if (bytes == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) {
+    ++offset;
+  }
+  const auto byteAt = [offset](const std::string& content) {
+    return offset < content.size()
+               ? "byte " + std::to_string(static_cast<unsigned char>(content[offset]))
+               : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) differs from " << expectedPath << " ("
+         << expected.size() << " bytes) at offset " << offset << ": " << byteAt(bytes)
+         << " instead of " << byteAt(expected);
 }
 
 constexpr std::int32_t kMissing = hts::VcfRecord::kMissingValue;
@@ -137,7 +158,7 @@
     EXPECT_EQ(line, recordText(path));
   }
   for (const int threads : {0, 2}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("compression threads: " + std::to_string(threads));
     const std::string byRecord = dir / "records.vcf.gz", byLine = dir / "lines.vcf.gz";
     hts::VcfWriter records(byRecord, "records.vcf.gz", kHeaderLines, {"chr1", "chr2"}, "donor",
                            threads);
@@ -165,8 +186,8 @@
     records.close(byRecord + ".csi");
     lines.close(byLine + ".csi");
     EXPECT_GT(recordText(byLine).size(), std::size_t{8} * BGZF_BLOCK_SIZE);
-    EXPECT_TRUE(fixtures::readFile(byLine) == fixtures::readFile(byRecord));
-    EXPECT_TRUE(fixtures::readFile(byLine + ".csi") == fixtures::readFile(byRecord + ".csi"));
+    EXPECT_TRUE(sameBytes(byLine, byRecord));
+    EXPECT_TRUE(sameBytes(byLine + ".csi", byRecord + ".csi"));
   }
 }
 
